The font tests check the reported Choice unevenly. The fallback test compares all three classic names with what Qt shows, but in the regular weight. The test that runs with or without Wine's fonts never asks what Tahoma shows. Bold is checked for Tahoma alone, and that needs Wine's files. The windows draw bold headings, so a wrong bold match could go unnoticed. Please have the tests confirm that Tahoma, MS Sans Serif and Arial lead to the reported families in both weights, that a second install reports the same families, and that a window with its own bold heading font shows the right face.

FontSetup::install returns a Choice that names the families standing for Tahoma, MS Sans Serif and Arial. That report is worth something only if Qt's own matching ends at the same families when a window asks for the classic names. So the central question for these tests is whether shownFamily, which asks QFontInfo, agrees with the three members of the Choice. At present each test answers a different part of that question.

The fallback test is the most complete. It compares shownFamily("Tahoma"), shownFamily("MS Sans Serif", 8.25) and shownFamily("Arial") with the matching members. None of these calls passes a weight, so they ask for the regular one, presumably the default. classicFamiliesResolveToInstalledFaces checks that the three faces are installed, but then it compares only Arial and MS Sans Serif with what Qt shows. Tahoma is missing from that comparison, although this test is one that runs whatever fonts the machine has.

Bold gets even less attention. The Wine Tahoma test builds a bold Tahoma and checks its family, and its skip condition depends on Wine's font files. On a machine without them, these lines say nothing about a bold request that goes through a substitute. That matters because the windows keep asking for the classic names and rely on the substitutes that install registers, and the headings are bold.

The gap comes from writing the comparison out by hand in each test. Every new name, size or weight has to be repeated in several places, and the copies have already drifted apart. Adding three bold comparisons to every test would close today's gap but keep that cause. I prefer to state the classic requests once, in a small table, and let the tests share one comparison that walks through it.

Each table entry holds a name, a point size and a pointer to the Choice member that reports its family. The member pointer ties "Arial" to arial in one place, so no test that goes through the table can pair a name with the wrong member. I keep the sizes the present calls use: MS Sans Serif at 8.25, and the other two at 9.75. I do not widen the range of sizes, because the need here is about names and weights, and more sizes would mostly repeat the same family lookup.

The shared comparison should not use QCOMPARE itself. When a QCOMPARE fails, it returns from the function that contains it, so a failure inside a helper would leave the calling test running with its later checks. Instead, disagreements returns a QString that describes each problem and is empty when there is none. The test then compares that string with QString(), and a failure stops the test in the usual way and prints the list, cut short if it is long.

A data-driven test with one row per name and weight would be the other obvious shape. It suits a test that does nothing else, but the same comparison is needed after install with an empty directory, after Wine's Tahoma is loaded and after a repeated install. Those tests have their own set-up and skip conditions, so rows would mean several _data slots with the same content. A plain function fits all of them and leaves the existing test names alone.

Take a fallback case where install reports "Face A" for all three names, but Qt resolves a bold Tahoma to "Face B". Under the present lines shownFamily("Tahoma") gives "Face A", it equals choice.tahoma, and the test passes. With the shared comparison the regular request still agrees, while the bold one yields "Tahoma bold at 9.75 pt: reported 'Face A', shown 'Face B'". That string is not empty, so QCOMPARE fails and names the exact request.

A second example concerns classicFamiliesResolveToInstalledFaces. Suppose choice.tahoma is "Face A", which is installed, but a regular Tahoma request shows "Face C". Today the loop finds "Face A" among the installed families, the comparisons for Arial and MS Sans Serif succeed, and this test passes. Afterwards the result begins with "Tahoma regular at 9.75 pt: reported 'Face A', shown 'Face C'", and the test fails. When everything agrees, the result is the empty string in both examples.

No existing check may become weaker. The loop over the three faces uses a case-insensitive lookup in QFontDatabase::families(), so the shared function does the same and reports a missing family by name. The family comparison stays exact, as QCOMPARE on two strings is now. The fallback test also keeps its own stricter, case-sensitive lookup of choice.tahoma and its comparison with sansFallback(), because both say something that the general comparison does not.

Repeated installation deserves a test of its own. The tests here call install one after another in the same process, and the fallback test leaves substitutes behind, yet no test compares the result of two calls with the same argument. A second call starts with whatever fonts and substitutes the first one left, and it should not be steered to other families by them. I compare all three members of the two results and then check the second one against Qt. I expect this to hold because the choice probably depends only on which families are installed.

The default-font test shows that a new window inherits the application font, which covers windows that set no font. A window that does set one is just as relevant, since that is how a bold Tahoma heading would be requested. I give the same window a bold Tahoma at 9.75 points, check that its font is bold and check that the shown family is choice.tahoma. This follows the real path through QWidget instead of a bare QFont, and it does not disturb the earlier inheritance checks because it comes after them.

The two Wine tests gain the shared comparison as well, so that loading the real faces is also checked in both weights for all three names. Their specific checks for bold Tahoma, the 13-pixel height and the stale substitution stay. I do not assert that a bold MS Sans Serif has a true bold face, only that the request keeps to the reported family, since nothing in these tests promises more. The comment at the top of the file should mention both weights, because it describes what is compared.

@@ -1,9 +1,9 @@
 /*
  * Tests FontSetup::install, which chooses installed families to stand for Tahoma, MS Sans Serif
  * and Arial and reports them in a Choice. QFontInfo then checks that Qt's own font matching lands
- * on the families the Choice names. Tests that need Wine's font files skip when those files are
- * absent. Qt runs slots in declaration order, which keeps the fallback test ahead of any test that
- * loads Wine's Tahoma.
+ * on the families the Choice names, for all three names in both the regular and the bold weight.
+ * Tests that need Wine's font files skip when those files are absent. Qt runs slots in declaration
+ * order, which keeps the fallback test ahead of any test that loads Wine's Tahoma.
  */
 #include "windowkit/FontSetup.h"
 
@@ -27,6 +27,44 @@
     font.setPointSizeF(pointSize);
     font.setBold(bold);
     return QFontInfo(font).family();
+}
+
+// A classic name the windows ask for, the size it is checked at, and the member of Choice that
+// reports the family standing for it.
+struct ClassicRequest {
+    const char* name;
+    qreal pointSize;
+    QString FontSetup::Choice::*reported;
+};
+
+constexpr ClassicRequest kClassicRequests[] = {
+    {"Tahoma", 9.75, &FontSetup::Choice::tahoma},
+    {"MS Sans Serif", 8.25, &FontSetup::Choice::msSansSerif},
+    {"Arial", 9.75, &FontSetup::Choice::arial},
+};
+
+// Describes where the Choice names a family that is not installed or that Qt does not show for
+// the request, in either weight. Empty when all is well. The text is returned rather than checked
+// here because a failing QCOMPARE leaves only the function it is in, not the calling test.
+QString disagreements(const FontSetup::Choice& choice) {
+    const QStringList installed = QFontDatabase::families();
+    QStringList found;
+    for (const ClassicRequest& request : kClassicRequests) {
+        const QString name = QString::fromLatin1(request.name);
+        const QString reported = choice.*request.reported;
+        if (!installed.contains(reported, Qt::CaseInsensitive)) {
+            found << QStringLiteral("%1: reported '%2' is not installed").arg(name, reported);
+        }
+        for (const bool bold : {false, true}) {
+            const QString shown = shownFamily(request.name, request.pointSize, bold);
+            if (shown != reported) {
+                found << QStringLiteral("%1 %2 at %3 pt: reported '%4', shown '%5'")
+                             .arg(name, bold ? QStringLiteral("bold") : QStringLiteral("regular"),
+                                  QString::number(request.pointSize), reported, shown);
+            }
+        }
+    }
+    return found.join(QStringLiteral("; "));
 }
 
 // Used only to decide whether the Wine test can run.
@@ -53,10 +91,9 @@
 
         QCOMPARE(choice.tahoma, FontSetup::sansFallback());
         QVERIFY(QFontDatabase::families().contains(choice.tahoma));
-        // Qt's matching for all three names must lead to the families install reported.
-        QCOMPARE(shownFamily("Tahoma"), choice.tahoma);
-        QCOMPARE(shownFamily("MS Sans Serif", 8.25), choice.msSansSerif);
-        QCOMPARE(shownFamily("Arial"), choice.arial);
+        // Qt's matching for all three names must lead to the families install reported, also for
+        // the bold headings, which go through the same substitutes.
+        QCOMPARE(disagreements(choice), QString());
     }
 
     void wineTahomaIsLoadedAndUsedInBothWeights() {
@@ -74,6 +111,8 @@
         bold.setBold(true);
         QVERIFY(QFontInfo(bold).bold());
         QCOMPARE(QFontInfo(bold).family(), QStringLiteral("Tahoma"));
+        // The other two names must agree with the Choice as well once this face is loaded.
+        QCOMPARE(disagreements(choice), QString());
         // A stale substitution from an earlier run must not survive.
         QVERIFY(!QFont::substitutes(QStringLiteral("Tahoma")).contains(FontSetup::sansFallback()));
     }
@@ -85,6 +124,8 @@
         }
         const FontSetup::Choice choice = FontSetup::install();
         QCOMPARE(choice.msSansSerif, QStringLiteral("MS Sans Serif"));
+        // A bold request must stay with this family too.
+        QCOMPARE(disagreements(choice), QString());
         QFont font(QStringLiteral("MS Sans Serif"));
         font.setPointSizeF(8.25);
         QCOMPARE(QFontInfo(font).family(), QStringLiteral("MS Sans Serif"));
@@ -108,12 +149,18 @@
         // Runs with or without Wine's fonts. Each chosen face must be installed, whichever path
         // install took.
         const FontSetup::Choice choice = FontSetup::install();
-        for (const QString& face : {choice.tahoma, choice.msSansSerif, choice.arial}) {
-            QVERIFY2(QFontDatabase::families().contains(face, Qt::CaseInsensitive),
-                     qPrintable(face));
-        }
-        QCOMPARE(shownFamily("Arial"), choice.arial);
-        QCOMPARE(shownFamily("MS Sans Serif", 8.25), choice.msSansSerif);
+        QCOMPARE(disagreements(choice), QString());
+    }
+
+    void installingAgainReportsTheSameFamilies() {
+        // The second call starts with the fonts and substitutes the first one left in place and
+        // must not be led to other families by them.
+        const FontSetup::Choice first = FontSetup::install();
+        const FontSetup::Choice second = FontSetup::install();
+        QCOMPARE(second.tahoma, first.tahoma);
+        QCOMPARE(second.msSansSerif, first.msSansSerif);
+        QCOMPARE(second.arial, first.arial);
+        QCOMPARE(disagreements(second), QString());
     }
 
     void defaultFontIsMsSansSerifAtEightAndAQuarterPoints() {
@@ -126,6 +173,13 @@
         // A window created now inherits it.
         QWidget window;
         QCOMPARE(QFontInfo(window.font()).family(), choice.msSansSerif);
+        // One that sets a font of its own, here a bold heading, shows the face reported for it.
+        QFont heading(QStringLiteral("Tahoma"));
+        heading.setPointSizeF(9.75);
+        heading.setBold(true);
+        window.setFont(heading);
+        QVERIFY(window.font().bold());
+        QCOMPARE(QFontInfo(window.font()).family(), choice.tahoma);
     }
 };
 
